Adding a creature to the lake's content, or changing what one gets, means touching several unrelated spots. The info names and the creatures are two lists matched only by position, the soft body is withheld by a check that names the mallard, and bone springs exist for the person alone. Please make the info name, the soft body and the bones that carry springs options of each creature, stated together, so that any creature can be given springs. The four present creatures must keep the archive files, file order and info names they have today.

What a creature gets in the archives is decided in four places today. `kCreatures` lists the creatures, `creatureInfoNames` returns the literal list "Animal", "Alligator", "Mallard", "ranger", `creatureModelFiles` tests for `ECreature::kMallard` to leave out a soft body, and both file functions treat `ECreature::kHuman` specially for the springs. Nothing but comments holds these together.

The weakest link is the pairing by position. `creatureCommonFiles` loops over the names and takes `kCreatures[i]` for each. The comment above the array already warns that a name without a creature reads past it. With four entries in the array, a fifth name makes `i` reach 4, which is one past the last valid index. The opposite mistake is quieter: a fifth creature without a name gets model files but no character info, and no error appears.

A wrong order is also silent. If "Mallard" and "Alligator" changed places in the name list only, "data\Mallard.cib" would be written with the alligator's model name and part count. Both lists would still have four entries, so a comparison of their lengths would not find it.

The springs are the part that is missing as an option. `personSprings` asks for the bones of `ECreature::kHuman` and tests for the prefix "arm_", the file name "skeletal\human.jug" is a literal, and the variant's `word` is set to 1 only for the person. Giving another creature springs would mean a second function, a second file line and a second condition, and forgetting the last one would leave a spring file beside a character info that does not carry the mark.

I therefore turn `kCreatures` into an array of a small struct, `SCreatureOptions`, with four members: the creature, its `infoName`, a `softBody` flag and a `springBonePrefix`. Both file functions and `creatureInfoNames` walk this array, so no index is shared between two lists any more, and a name cannot exist without its creature. Since the entries are aggregates, each one spells out all four values on one line, and the mallard's missing soft body is visible as `false`.

I considered smaller steps. Asserting that the two lists have equal length would catch a missing entry but not a swapped one, and it would do nothing for the springs. Helper functions that switch on `ECreature` would remove the inline conditions, but a new creature would then need a case in each of them. One array entry per creature is the smallest form in which every option sits beside the others.

For the springs I use a prefix rather than a flag because the existing code already selects bones that way. `boneSprings` takes the creature and the prefix, and it keeps the `rfind(prefix, 0) != 0` test, which only accepts a match at position 0. With "arm_" a bone called "arm_x" passes and "forearm_x" does not, as before. The spring index still counts every bone in the list, so matches at bones 4 and 7 get 4 and 7.

A creature without springs has `nullptr` as its prefix. A separate flag next to the prefix would allow contradictory entries, such as springs switched on without any bones named. Constructing a `std::string` from a null pointer is undefined behaviour, so `creatureModelFiles` compares the pointer with `nullptr` before it calls `boneSprings`. `creatureCommonFiles` uses the same comparison to set `variant.word` to 1, so the spring file and the mark follow from one value.

The spring file's name now has to come from the creature as well. The soft body already uses `bfm_writer::creatureName` between "skeletal\" and ".sbs", and I put that into `skeletalName`, which takes the extension. `creatureName` is documented to give "human" for the person, so ".jug" yields "skeletal\human.jug", the same name as the present literal.

File order deserves a check, because the spring file is currently appended after the whole loop and will be appended inside it, right after its creature's soft body. The person is the last entry in the array, so in both arrangements "skeletal\human.sbs" is followed directly by "skeletal\human.jug" at the end of the model files. If an earlier creature is given springs later, its file lands next to its own soft body, which is where I would look for it.

Two entries show the effect. For `ECreature::kMallard`, the present code fails the `!= kMallard` test and writes no .sbs file; the new entry holds `false` and `nullptr`, so neither .sbs nor .jug is written and `word` keeps its default of 0. For `ECreature::kHuman`, the present code pairs index 3 with "ranger" and writes "data\ranger.cib" with `word` 1; the new entry holds "ranger", `true` and "arm_", which gives the same info file, the same soft body and the same springs.

Now suppose the animal should get springs on bones that start with "tail_". Under the present lines there is no place to say so. Under the new lines its entry takes "tail_" instead of `nullptr`, which adds "skeletal\animal.jug" after "skeletal\animal.sbs" and sets `word` to 1 in "data\Animal.cib". One limit remains: a prefix that matches no bone still produces a spring file without any sims, together with the mark. I leave that as it is, since dropping the file silently would hide a typing mistake in the entry.

On the calling side little can change. The content builder adds both file lists to its archives by name and bytes, and its test derives the expected info files from `creatureInfoNames`. That function keeps its signature and still returns a vector of strings in creature order, now collected from the entries. The comments that describe matching positions, the mallard's exclusion and the person's springs would no longer be true, so they change along with the code, as does the summary at the top, which should say what `kCreatures` now holds.

A test should pin down the results that must not move: the four info names in order, soft bodies for the animal, the alligator and the person but not the mallard, and exactly one .jug file, "skeletal\human.jug", at the end of the model files. It should also check that only the ranger's info carries `word` 1. Comparing the bytes of the spring file with a jug built from the person's "arm_" bones would cover the index rule too. These checks can go through the public functions, so the array can stay private.

@@ -2,8 +2,9 @@
  * Turns the sample creatures of bfm_writer into archive-ready pairs of backslashed name and bytes,
  * and lists the actors that put some of them on the lake. Model files and common files are built
  * by separate functions that share no changing state, so either can run first; they agree through
- * kCreatures and the bone lists they ask for anew. Those bone lists decide the soft bodies, the
- * spring indices and the part counts alike. The decoy ties the actor list to the cinemat, since
+ * kCreatures, which holds each creature's info name, soft body and springs, and through the bone
+ * lists they ask for anew. Those bone lists decide the boxes of the soft bodies, the spring indices
+ * and the part counts alike. The decoy ties the actor list to the cinemat, since
  * both use its name and starting place.
  */
 #include "creature_content.h"
@@ -23,11 +24,32 @@
 
 using bfm_writer::ECreature;
 
-// The order matters: creatureCommonFiles pairs entry i here with entry i of creatureInfoNames, so
-// a creature must be added to both at the same position. A name without a creature would read past
-// this array.
-constexpr ECreature kCreatures[] = {ECreature::kAnimal, ECreature::kAlligator, ECreature::kMallard,
-                                    ECreature::kHuman};
+// What the archives hold for one creature besides its model, skeleton and animations.
+struct SCreatureOptions {
+  ECreature creature;
+  /// Stem of the character info, "data\<infoName>.cib"; it may differ from the model's name.
+  const char* infoName;
+  /// Whether "skeletal\<model name>.sbs" is written, one box a bone.
+  bool softBody;
+  /// Each bone whose name starts with this gets a spring in "skeletal\<model name>.jug", and the
+  /// character info is marked to match. nullptr: no springs and no such file.
+  const char* springBonePrefix;
+};
+
+// The one list of the creatures: the model files, the common files and the info names all follow
+// it, in this order, so a creature is added with a single entry here.
+constexpr SCreatureOptions kCreatures[] = {
+    {ECreature::kAnimal, "Animal", true, nullptr},
+    {ECreature::kAlligator, "Alligator", true, nullptr},
+    {ECreature::kMallard, "Mallard", false, nullptr},
+    // The person's arms swing on their springs.
+    {ECreature::kHuman, "ranger", true, "arm_"},
+};
+
+// The archive name of a file that lies beside the creature's skeleton, extension with its dot.
+std::string skeletalName(ECreature creature, const char* extension) {
+  return std::string("skeletal\\") + bfm_writer::creatureName(creature) + extension;
+}
 
 std::string backslashes(std::string name) {
   for (char& c : name) c = c == '/' ? '\\' : c;
@@ -47,17 +69,18 @@
   return softbody_writer::writeSbs(f);
 }
 
-// A spring on each arm of the person.
-std::string personSprings() {
+// A spring on each bone of the creature whose name starts with prefix.
+std::string boneSprings(ECreature creature, const std::string& prefix) {
   softbody_writer::SJugFile jug;
-  const std::vector<std::string> bones = bfm_writer::creatureBones(ECreature::kHuman);
+  const std::vector<std::string> bones = bfm_writer::creatureBones(creature);
   for (size_t i = 0; i < bones.size(); ++i) {
-    // A match at position 0 makes this a prefix test: "arm_x" passes, "forearm_x" does not.
-    if (bones[i].rfind("arm_", 0) != 0) continue;
+    // A match at position 0 makes this a prefix test: for "arm_", "arm_x" passes and "forearm_x"
+    // does not.
+    if (bones[i].rfind(prefix, 0) != 0) continue;
     softbody_writer::SJugSim sim;
     sim.name = bones[i];
-    // The index counts the skipped bones too: if the only arms were bones 4 and 7, the sims would
-    // get 4 and 7, not 0 and 1.
+    // The index counts the skipped bones too: if the only matches were bones 4 and 7, the sims
+    // would get 4 and 7, not 0 and 1.
     sim.boneIndex = int32_t(i);
     jug.sims.push_back(sim);
   }
@@ -118,38 +141,41 @@
             {"npcType", std::to_string(kLakeShoreAnglerType)}}}};
 }
 
-std::vector<std::string> creatureInfoNames() { return {"Animal", "Alligator", "Mallard", "ranger"}; }
+std::vector<std::string> creatureInfoNames() {
+  std::vector<std::string> names;
+  for (const SCreatureOptions& options : kCreatures) names.push_back(options.infoName);
+  return names;
+}
 
 std::vector<SNamedFile> creatureModelFiles() {
   std::vector<SNamedFile> files;
-  for (ECreature creature : kCreatures) {
-    for (bfm_writer::SSampleFile& file : bfm_writer::creatureFiles(creature))
+  for (const SCreatureOptions& options : kCreatures) {
+    for (bfm_writer::SSampleFile& file : bfm_writer::creatureFiles(options.creature))
       files.emplace_back(backslashes(file.path), std::move(file.bytes));
-    // Only the mallard is left out, so a creature added to kCreatures gets a soft body unless it
-    // is excluded here too.
-    if (creature != ECreature::kMallard) {
-      files.emplace_back(std::string("skeletal\\") + bfm_writer::creatureName(creature) + ".sbs",
-                         bytesOf(softBody(creature)));
+    if (options.softBody) {
+      files.emplace_back(skeletalName(options.creature, ".sbs"), bytesOf(softBody(options.creature)));
+    }
+    if (options.springBonePrefix != nullptr) {
+      files.emplace_back(skeletalName(options.creature, ".jug"),
+                         bytesOf(boneSprings(options.creature, options.springBonePrefix)));
     }
   }
-  files.emplace_back("skeletal\\human.jug", bytesOf(personSprings()));
   return files;
 }
 
 std::vector<SNamedFile> creatureCommonFiles() {
   std::vector<SNamedFile> files;
-  const std::vector<std::string> names = creatureInfoNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const ECreature creature = kCreatures[i];
+  for (const SCreatureOptions& options : kCreatures) {
+    const std::string infoName = options.infoName;
     // The count comes from the same bone list that softBody walks, so it matches the number of
-    // boxes in the creature's .sbs file.
-    const int32_t parts = int32_t(bfm_writer::creatureBones(creature).size());
+    // boxes in the creature's .sbs file, if it has one.
+    const int32_t parts = int32_t(bfm_writer::creatureBones(options.creature).size());
     SCibFile cib;
-    cib.name = names[i] + ".cit";
-    SCibVariant variant = makeCibVariant(bfm_writer::creatureName(creature), "Default", parts);
-    if (creature == ECreature::kHuman) variant.word = 1;  // the person's arms swing on their springs
+    cib.name = infoName + ".cit";
+    SCibVariant variant = makeCibVariant(bfm_writer::creatureName(options.creature), "Default", parts);
+    if (options.springBonePrefix != nullptr) variant.word = 1;  // its bones swing on their springs
     cib.variants = {variant};
-    files.emplace_back("data\\" + names[i] + ".cib", writeCibFile(cib));
+    files.emplace_back("data\\" + infoName + ".cib", writeCibFile(cib));
   }
   files.emplace_back("fx\\fx_water_alligator_sink.pyx", bytesOf(sinkEffect()));
   files.emplace_back(std::string("cinemats\\") + kDecoyDriftCinemat, bytesOf(decoyDrift()));
